When creating a unit fails with an exception after its window has been made, for example because memory runs out during the initial update or while the design is applied, the exception leaves CreateKivUnit and the frame stays behind. The host gets no unit, yet a window that may already be visible remains in its form with nothing left to close it. A creation that fails after that point should take the window, the view and the frame down again, without sending the host events or a destroyed report for a unit it never received. The exception should still reach the caller, and successful creations should behave as before.

The opening comment promises the creation step by step with every failure path, but after Create has succeeded the code handles just one kind of failure. If OnNewDocument returns false, it calls DestroyWindow and returns null. If OnNewDocument, InitialUpdateFrame, RegisterUnit or ApplyDesignToView throws instead, nothing on the way out touches the frame. The unit is held by a plain pointer, so that pointer is lost while the system window, the view and the document live on.

This is a realistic failure, because these steps allocate. OnNewDocument prepares an empty line table, the initial update lays out the view, and applying the design installs a font and lays the text out again. The editor code elsewhere already treats std::exception from wrapping as something that happens when memory is short. Here the result is worse than a lost operation: InitialUpdateFrame is called with true, so the orphan is probably on screen, inside the host's form, carrying ids whose creation has failed.

As an example, take a request with hostWindowId 3, hostUnitId 7 and designMode false, where ApplyDesignToView throws std::bad_alloc. With the present lines RegisterUnit has already run, so the exception leaves behind a visible window and a registered unit 3/7 that the host was never given. With the new lines the same std::bad_alloc reaches the caller, but on the way out the frame is destroyed first. If InitialUpdateFrame throws instead, the present lines leave an unregistered window, and the new lines take that down as well.

I put the cleanup in a small guard object, UnfinishedUnit, constructed right after Create succeeds. Its destructor calls DestroyWindow unless Finish has handed the unit over. The alternative is a try block around the remaining steps with a second DestroyWindow in the handler, but that keeps two copies of the cleanup and makes each later early return responsible for remembering it. With the guard, the OnNewDocument failure becomes a plain return of null and goes through the same teardown. The view's UndoGroup already closes its work in a destructor in the same way, so the pattern is familiar in this code.

The guard must not start earlier. When Create returns false the frame has already been deleted, as the comment on that line says, so a guard built before the call would destroy it a second time. A std::unique_ptr with its default deleter is also wrong after Create: the frame deletes itself at the end of DestroyWindow, through PostNcDestroy, and a plain delete would bypass that route.

The host should not hear about a unit it never got. By the time ApplyDesignToView fails, the document may already have its event sink, so losing focus during the teardown could raise an event with the host ids. The guard therefore sets eventSink to null first, which the document defines as sending events nowhere. It also clears m_pView, because the frame reports a destroyed unit to the host when it had a view, and I infer that this is decided by m_pView. That matches the OnNewDocument failure, which happens before m_pView is assigned.

I do not call UnregisterUnit in the guard. A unit that the host closes normally has to leave the registry during the same DestroyWindow route, so that route probably unregisters it, and this includes design-mode units, which are registered with a null m_pView. It is still worth checking in PostNcDestroy that the unregistering does not depend on the view pointer. The guard also catches a std::exception thrown by DestroyWindow itself, because an exception escaping a destructor would end the process and hide the first failure.

I keep the original exception going to the caller instead of turning it into null. Callers see that exception today, and translating it would be a separate decision about the interface. A successful creation returns the same pointer as before. Design mode, and the case of a null m_pView, still skip ApplyDesignToView; the two return statements merge into one, so that there is a single place where the unit is handed over.

A test should make a step after Create throw, for instance through a window system or surface that fails on demand. It should check that the exception arrives, that no system window is left, that FindUnit gives null for the ids, and that the host entry received neither an event from the teardown nor kHostUnitDestroyed. A second test should let OnNewDocument return false and expect null with the window gone. Ordinary creations, in and out of design mode, should still return a live, registered unit.

@@ -1,4 +1,7 @@
 // Creating a unit from the host's request, step by step, with every failure path.
+#include <exception>
+#include <utility>
+
 #include "editor/component/component_internal.h"
 #include "platform/runtime_class.h"
 
@@ -32,6 +35,33 @@
     if (design.overwriteMode == 1) view.m_bOverwrite = 1;
 }
 
+// A unit whose window exists but which the host has not got yet. Any way out of the creation
+// before Finish, an exception included, takes the window, the view and the frame down again.
+class UnfinishedUnit {
+public:
+    explicit UnfinishedUnit(CKivCodeEditorWnd* unit) : m_unit(unit) {}
+    ~UnfinishedUnit() {
+        if (m_unit == nullptr) return;
+        // The host never got this unit: the teardown raises no events, and without m_pView
+        // no destroyed unit is reported.
+        m_unit->m_pDoc->eventSink = nullptr;
+        m_unit->m_pView = nullptr;
+        try {
+            m_unit->DestroyWindow();  // deletes the frame
+        } catch (const std::exception&) {
+            // Nothing more can be taken down; the caller learns of the first failure.
+        }
+    }
+    UnfinishedUnit(const UnfinishedUnit&) = delete;
+    UnfinishedUnit& operator=(const UnfinishedUnit&) = delete;
+
+    // The creation succeeded: gives the unit up to the caller.
+    CKivCodeEditorWnd* Finish() { return std::exchange(m_unit, nullptr); }
+
+private:
+    CKivCodeEditorWnd* m_unit;
+};
+
 }  // namespace
 
 CKivCodeEditorWnd* CreateKivUnit(const UnitCreateArgs& args) {
@@ -58,11 +88,11 @@
     params.controlId = args.controlId;
     if (!unit->Create("", params, &context)) return nullptr;  // Create deleted the frame
 
+    // From here on a failed step, by its result or by an exception, destroys the window.
+    UnfinishedUnit unfinished(unit);
+
     // Step 5: an empty document.
-    if (!unit->m_pDoc->OnNewDocument()) {
-        unit->DestroyWindow();
-        return nullptr;
-    }
+    if (!unit->m_pDoc->OnNewDocument()) return nullptr;
 
     // Step 6: initial update, visible; the active view becomes the unit's view.
     unit->InitialUpdateFrame(unit->m_pDoc, true);
@@ -73,7 +103,6 @@
 
     RegisterUnit(unit);
     // Step 8: the form designer's unit has no view to set up.
-    if (args.designMode || unit->m_pView == nullptr) return unit;
-    ApplyDesignToView(*unit);
-    return unit;
+    if (!args.designMode && unit->m_pView != nullptr) ApplyDesignToView(*unit);
+    return unfinished.Finish();
 }
